The view-axis tests reach the axis functions only through `ChangeViewAxis`, so nothing pins what `AxisViewMatrix` and `ModelAxes` promise for axes of arbitrary length, a slanted reference, or a non-crystal with or without a transform. Some existing cases are also thin. Pan and zoom are checked for one axis and without vertical pan. The no-model case tries one axis and looks only at repaints. The crystal-setting frame is compared only for a cubic cell and a non-crystal. Please cover these cases, including that choosing an axis redraws, without weakening any current check.

The file includes `view/ViewAxes.h`, yet no test in it calls `AxisViewMatrix` or `ModelAxes` by name. Everything goes through `state.ChangeViewAxis`, which always pairs a model's own axes with a fixed reference. If one of those checks fails, it does not say whether the axes, the rotation or the view state is at fault. The header makes precise promises about both functions, and those promises can be tested directly with small numbers.

The promise worth pinning most is that only directions matter. `AxisViewMatrix` makes the view axis unit, crosses it with the unit reference and makes that unit as well. The last cross product then gives the row that points right. The length of either input must therefore disappear, and so must any part of the reference that runs along the view axis. The oblique-cell test does exercise this, but it checks properties of the result and not known rows.

I pick vectors whose answer is easy to work out by hand. The view axis is (3, 0, 4), of length 5. One reference is (8, 0, -6), which lies across it and has length 10. The other is (7, 0, 1), which is the view axis plus half of the first reference. The view row is (0.6, 0, 0.8). For both references the cross product points along (0, 1, 0), so the row pointing right is (0.8, 0, -0.6) each time.

For the slanted reference, the cross product of the two unit vectors has length of about 0.707, not 1. An implementation that forgets to normalise it gives a middle row of (0, 0.707, 0), and comparing with the expected rows catches that. With the perpendicular reference alone the cross product already has length 1, and the mistake would go unnoticed. This is why both references belong in the same test.

I need a way to get arbitrary `Vector` values into these calls. `Vector` probably has a plain constructor, but I do not have to depend on its details. `ModelAxes(true, &t)` is documented to return the columns of `Change`, and `Change` is a public array. A helper that fills a `Transform` from three edge vectors therefore supplies the input and also tests the crystal side of `ModelAxes`. If rows were read where columns are meant, the view axis would become (3, 8, 7) and the expected rows would not come out.

A non-crystal should get the unit vectors x, y and z whatever the transform argument holds. I run that case once with a null pointer and once with the slanted edges above. Looking along the third axis with the first to the right must give the identity. Looking along the second with the third to the right must give the rows (0, 0, 1), (1, 0, 0), (0, 1, 0). Together these two views fix the directions of all three axes without reading any `Vector` component.

`AxisViewMatrix` also promises the identity outside its 3x3 part, so the direct test checks the last row and last column exactly. For the view state I repeat the slanted pair through `state.ViewAxis` and compare only the 3x3 rows, because a frame writes the translation into the renderer's matrix. The pan test already relies on that.

The tabled test compares nine entries with a nested loop, and the new tests need the same comparison. I move the loop into a helper that takes the tolerance as an argument, so the table keeps its 1e-7 and its row and column message. The slanted cases use 1e-6, because 0.6 and 0.8 are not exact as floats and several rounding steps lie between input and result. The exact check on the corner entry of the renderer's matrix stays where it is.

In the oblique-cell test I add the crystal-setting frame. At present the frame is compared only in the tabled test, after the view along c, for a cubic cell and a non-crystal. `GetpCViewMatrix` is documented to store the rotation that `ChangeViewAxis(2)` gives, so I call it once and keep its rows. I then require that they stay exactly the same as each axis is chosen. The loop ends on c, and there the renderer's rows must agree with the frame. I allow 1e-6 for that agreement, because the document does not say that both take the same arithmetic path.

The same loop is a good place to require a redraw. The test for invalid axes checks that the repaint count stands still, but by itself such a check would also pass for a view that never asks for a repaint. I require the count to grow with each valid axis and not to grow by exactly one, since the interface promises a redraw and not a number of requests.

The no-model case now calls `ChangeViewAxis(0)` and looks only at the repaint count. A view that skipped the repaint but still overwrote the matrix would pass. I try all three axes and compare all sixteen matrix entries with a copy taken beforehand. The copy is better than assuming zeros, because the contract is that nothing changes, whatever the starting contents are.

The pan-and-zoom test moves 20 pixels across and 0 down, then zooms, and chooses axis 0. Vertical pan is therefore never set, and a mistake that drops it passes today. I add a separate downward drag of 10 pixels. I keep it separate from the sideways drag so that the test does not depend on how a diagonal drag with Shift held is treated. An `ASSERT_NE` on the vertical value makes sure that the check is not an empty comparison of zero with zero.

With that in place, the three translation values and their entries in column 3 of the matrix are checked after each of the three axes. The axes are chosen one after another without panning again, so any loss that builds up over several choices shows too. The equalities stay exact, as they are now: the stored values should not be recomputed, and the expected matrix entries come from the view's own conversion functions. None of this needs a change outside the tests.

@@ -1,8 +1,10 @@
-// Looking along a cell axis and the crystal-setting frame.
+// Looking along a cell axis and the crystal-setting frame, through the view state and by the axis
+// functions themselves.
 #include "ViewTestSupport.h"
 
 #include "view/ViewAxes.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -15,6 +17,20 @@
   int axis;
   Rows3 rows;
 };
+
+void ExpectRows(const MatrixBlock& m, const Rows3& expected, double tolerance) {
+  const Rows3 got = Rows(m);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(got[i][j], expected[i][j], tolerance) << i << "," << j;
+}
+
+// A transform whose cell edges a, b, c are the given vectors.
+Transform WithEdges(const Rows3& edges) {
+  Transform t;
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i) t.Change[i][j] = edges[j][i];
+  return t;
+}
 
 class ViewAxes : public viewtest::ViewTest {};
 
@@ -36,9 +52,7 @@
     for (const AxisCase& c : cases) {
       SCOPED_TRACE(c.axis);
       state.ChangeViewAxis(c.axis);
-      const Rows3 got = Rows(renderer.matrix);
-      for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) EXPECT_NEAR(got[i][j], c.rows[i][j], 1e-7) << i << "," << j;
+      ExpectRows(renderer.matrix, c.rows, 1e-7);
       // Only the 3x3 part is checked against the table; the corner must stay 1 so the matrix
       // remains affine.
       EXPECT_EQ(renderer.matrix(3, 3), 1.0f);
@@ -54,9 +68,15 @@
   // The axis that must point right for each view axis: c for a, a for b, b for c, as in the tabled
   // rows above.
   const int reference[3] = {2, 0, 1};
+  state.GetpCViewMatrix();
+  const Rows3 setting = Rows(state.CViewMatrix());
   for (int axis = 0; axis < 3; ++axis) {
     SCOPED_TRACE(axis);
+    const int repaints = window.repaints;
     state.ChangeViewAxis(axis);
+    EXPECT_GT(window.repaints, repaints);
+    // The crystal-setting frame does not follow the axis shown.
+    EXPECT_EQ(Rows(state.CViewMatrix()), setting);
     const MatrixBlock& m = renderer.matrix;
     // Orthonormal with determinant +1.
     for (int i = 0; i < 3; ++i)
@@ -89,11 +109,15 @@
     EXPECT_NEAR(ref[1], 0, 1e-5);
     EXPECT_GT(ref[0], 0);
   }
+  // The last axis shown is c, whose view is the crystal-setting frame.
+  ExpectRows(renderer.matrix, setting, 1e-6);
 }
 
 TEST_F(ViewAxes, OtherAxesAndNoModelChangeNothingAndDoNotRedraw) {
-  state.ChangeViewAxis(0);  // no model yet
+  const MatrixBlock untouched = renderer.matrix;
+  for (int axis = 0; axis < 3; ++axis) state.ChangeViewAxis(axis);  // no model yet
   EXPECT_EQ(window.repaints, 0);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(renderer.matrix[i], untouched[i]);
   Show(viewtest::Cubic(5.0));
   const MatrixBlock before = renderer.matrix;
   const int repaints = window.repaints;
@@ -105,18 +129,59 @@
 
 TEST_F(ViewAxes, ChoosingAnAxisKeepsPanAndZoom) {
   Show(viewtest::Cubic(5.0));
-  ShiftDrag(2, 20, 0);  // panned
+  ShiftDrag(2, 20, 0);  // panned across
+  ShiftDrag(2, 0, 10);  // and down
   ShiftDrag(1, 0, 60);  // and zoomed
   const float x = state.UiTranslateX();
+  const float y = state.UiTranslateY();
   const float z = state.UiTranslateZ();
   ASSERT_NE(x, 0.0f);
+  ASSERT_NE(y, 0.0f);
   ASSERT_NE(z, 0.0f);
-  state.ChangeViewAxis(0);
-  EXPECT_EQ(state.UiTranslateX(), x);
-  EXPECT_EQ(state.UiTranslateZ(), z);
-  // The frame wrote the kept translation into the new rotation.
-  EXPECT_EQ(renderer.matrix(0, 3), state.UiToModelTranslateXY(x));
-  EXPECT_EQ(renderer.matrix(2, 3), state.UiToModelTranslateZ(z));
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    state.ChangeViewAxis(axis);
+    EXPECT_EQ(state.UiTranslateX(), x);
+    EXPECT_EQ(state.UiTranslateY(), y);
+    EXPECT_EQ(state.UiTranslateZ(), z);
+    // The frame wrote the kept translation into the new rotation.
+    EXPECT_EQ(renderer.matrix(0, 3), state.UiToModelTranslateXY(x));
+    EXPECT_EQ(renderer.matrix(1, 3), state.UiToModelTranslateXY(y));
+    EXPECT_EQ(renderer.matrix(2, 3), state.UiToModelTranslateZ(z));
+  }
+}
+
+TEST_F(ViewAxes, LengthsAndASlantedReferenceDoNotReachTheRotation) {
+  // a, the view axis, has length 5; b lies across it with length 10; c is a + b / 2.
+  const Transform t = WithEdges({{{3, 0, 4}, {8, 0, -6}, {7, 0, 1}}});
+  const auto axes = view::ModelAxes(true, &t);
+  const Rows3 expected = {{{0.8f, 0, -0.6f}, {0, 1, 0}, {0.6f, 0, 0.8f}}};
+  for (const int reference : {1, 2}) {
+    SCOPED_TRACE(reference);
+    const MatrixBlock m = view::AxisViewMatrix(axes[0], axes[reference]);
+    ExpectRows(m, expected, 1e-6);
+    // Outside the 3x3 part the matrix is the identity.
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(m(i, 3), i == 3 ? 1.0f : 0.0f);
+      EXPECT_EQ(m(3, i), i == 3 ? 1.0f : 0.0f);
+    }
+  }
+  // The view state shows the same rotation when it is given the two axes.
+  Show(viewtest::Cubic(5.0));
+  state.ViewAxis(axes[0], axes[2]);
+  ExpectRows(renderer.matrix, expected, 1e-6);
+}
+
+TEST_F(ViewAxes, ANonCrystalHasTheUnitAxesWhateverTheTransform) {
+  const Transform t = WithEdges({{{3, 0, 4}, {8, 0, -6}, {7, 0, 1}}});
+  const Transform* const transforms[] = {nullptr, &t};
+  for (const Transform* trans : transforms) {
+    SCOPED_TRACE(trans ? "with a transform" : "without a transform");
+    const auto axes = view::ModelAxes(false, trans);
+    // Along z with x to the right is the identity; the view along y fixes the remaining axis.
+    ExpectRows(view::AxisViewMatrix(axes[2], axes[0]), {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, 1e-7);
+    ExpectRows(view::AxisViewMatrix(axes[1], axes[2]), {{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}}, 1e-7);
+  }
 }
 
 }  // namespace
